The message centre describes its three categories in two places that agree only by position: the rows are listed in one function, and a switch over row numbers gives each row's category in another. If someone reorders or extends one and forgets the other, a row opens the wrong messages under the right title. I want each category's type, title and icon stated once, with the rows, the row-to-category lookup and the opened list all following from that. Titles, icons, order and category numbers stay as they are. A tap on a row without a category should open nothing, instead of a list for category 0.

The message centre's categories are known to this code in two halves. loadDataSource builds three row dictionaries by hand, each with a title and an icon, and categoryOfRow switches over 0, 1 and 2 to return the announcement, price and strategy types. Nothing ties the two together except that the author writes both in the same order. The comment at the top of the file admits this, because it warns that the two must change together.

The failure this invites is quiet. Suppose someone moves "策略" above "股价" in loadDataSource and leaves the switch alone. The code still compiles and the table looks right, but a tap on row 1 sets the price type on the pushed list and titles it "策略". The user sees price messages under the strategy title, and no error appears anywhere.

didSelectRowAtIndexPath is where the halves meet. It takes the type from categoryOfRow(indexPath.row) and the title from the "title" key of the row dictionary. So the pushed list is put together from two sources that agree only by position. A tap should start from one description of the category and take both values from it.

There is a smaller gap in the same function. categoryOfRow returns 0 for a row it does not know, and its own comment says that 0 matches none of the three categories. The tap handler never looks at that result. If the data ever holds a row beyond the switch, the tap opens a list set to category 0, which probably stays empty. Such a row has nothing to open, so ignoring the tap is the honest answer.

My approach is one table in the anonymous namespace. Each CategoryRow holds the type, the title and the icon, and categoryRows() returns the entries in display order. loadDataSource walks that table to make the dictionaries, categoryOfRow looks the type up in it, and the tap handler takes a whole entry from it. Moving an entry then moves the title, the icon and the type together.

I considered putting the type into the row dictionary and reading it back on a tap. That also removes the dependence on position, but it changes the shape of the data handed to MessageCategoryCell::configureCell, and other code may compare those dictionaries. It would also leave the static categoryOfRow with no data to read, since it has no instance to ask. A separate table serves both the static function and the instance methods, and the dictionaries keep exactly the keys "title" and "icon".

I also considered keeping the switch and adding an assertion that its cases match the rows. That would only report the mismatch at run time in a debug build, while the duplication would stay. With a single table there is nothing left to compare.

The table is a function-local static QList, not a namespace-scope object. The titles are QString values, so a global would be constructed at program start and would depend on initialization order. The local static is built on first use and shared afterwards, and handing out a const reference means nobody copies or changes it.

The lookup goes through categoryAt, which returns a pointer to the entry, or null when the row is negative or at or past the table's size. categoryOfRow turns null into kNoCategory, which is 0, so its contract for callers stays what it is today: 31, 11 and 21 for rows 0, 1 and 2, and 0 for any other row. The tap handler uses the pointer itself, so it can tell that there is no category without comparing against a number.

Take a tap on row 1 as the first example. At present the handler creates a list, sets the type to 11 through the switch, reads "股价" from the dictionary and pushes the list. With the table, categoryAt(1) gives the entry with kTypePrice and "股价", makeMessageList sets both on a new list, and that list is pushed. The user gets the same screen with the same title, and the type is still set before the push, which matters because the list reads it when it loads.

For the second example, suppose the data source holds four rows and row 3 is tapped. Today 3 is less than 4, so with a navigation controller present the handler pushes a list with type 0 and whatever title the fourth dictionary carries. Under the new lines categoryAt(3) is null, the handler returns, and nothing is pushed. loadDataSource never produces that state by itself, but setDataSource is public on the base class, so the state can be reached.

Some of the tap handler's conditions have to survive. A row at or past dataSource().size() must still be ignored even though the table has an entry for it, because the data may be empty while the category table never is. The check for a missing navigation controller stays too, and it runs before the list is created, so no list is left without an owner. The deselection also stays ahead of all these checks, so an ignored tap does not leave the row highlighted.

One consequence deserves to be stated plainly. The pushed list's title now comes from the category entry, no longer from the row dictionary. For rows made by loadDataSource the two are the same string, since the dictionary is built from the entry. Only code that replaces the row dictionaries with other titles would see a difference, and I know of no caller that does; the app just creates the screen through its maker.

A test should load the screen and go through rows 0 to 2, checking that the row's title, the pushed list's title and its alertMessageType() match 31 with "公司公告", 11 with "股价" and 21 with "策略". It should also check that categoryOfRow(-1) and categoryOfRow(3) give 0. A last case can append a fourth dictionary, tap it, and expect the navigation stack to stay as it is. The comment at the top of the file needs rewriting as well, because its warning about two places stops being true.

@@ -3,8 +3,9 @@
  * MessageListScreen for that category, and a right bar button that flips the alert push setting
  * through AlertRequests and the settings store. viewDidLoad sets up the table, marks stored
  * messages read, creates the request object and fills the rows; rightButtonClick does nothing
- * until that request object exists. The row order set in loadDataSource is the order categoryOfRow
- * maps to categories, so the two must change together.
+ * until that request object exists. categoryRows is the one table of the categories, in display
+ * order: the rows' titles and icons, categoryOfRow and the list that a tap opens all come from it,
+ * so a category is added or moved by changing that table.
  */
 #include "Classes/Alerts/MessageCentreScreen.h"
 
@@ -17,17 +18,69 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
 
+#include <QList>
+#include <QString>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace alerts {
 
 namespace {
 
-// The row dictionary that MessageCategoryCell::configureCell reads, and whose title
-// didSelectRowAtIndexPath reads back for the pushed list.
-QVariantMap rowModel(const QString &title, const QString &icon)
-{
-    return {{QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}};
+// What categoryOfRow answers for a row without a category; no message type has this value.
+constexpr int kNoCategory = 0;
+
+// One category of the message centre: the messages it opens and what its row shows.
+struct CategoryRow {
+    // The AlertMessageRecord type of the messages in the pushed list.
+    int type = kNoCategory;
+    // The row's text, and the title of the pushed list.
+    QString title;
+    // The file name of the row's image.
+    QString icon;
+};
+
+// The categories in display order: the entry at index n describes row n.
+const QList<CategoryRow> &categoryRows()
+{
+    static const QList<CategoryRow> rows{
+        {int(core::models::AlertMessageRecord::kTypeAnnouncement),
+         QStringLiteral("公司公告"),
+         QStringLiteral("announcement_am_icon.png")},
+        {int(core::models::AlertMessageRecord::kTypePrice),
+         QStringLiteral("股价"),
+         QStringLiteral("stockPrice_am_icon.png")},
+        {int(core::models::AlertMessageRecord::kTypeStrategy),
+         QStringLiteral("策略"),
+         QStringLiteral("strategy_am_icon.png")},
+    };
+    return rows;
+}
+
+// The category of a row, or null for a row outside the table.
+const CategoryRow *categoryAt(int row)
+{
+    const QList<CategoryRow> &rows = categoryRows();
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    return &rows.at(row);
+}
+
+// The row dictionary that MessageCategoryCell::configureCell reads.
+QVariantMap rowModel(const CategoryRow &category)
+{
+    return {{QStringLiteral("title"), category.title}, {QStringLiteral("icon"), category.icon}};
+}
+
+// A new list of the category's messages, titled with the row's own text. The caller pushes it,
+// which gives it its owner.
+MessageListScreen *makeMessageList(const CategoryRow &category)
+{
+    auto *list = new MessageListScreen();
+    // The type is set before the push, since the list reads it when it loads.
+    list->setAlertMessageType(category.type);
+    list->setTitle(category.title);
+    return list;
 }
 
 } // namespace
@@ -54,17 +107,8 @@
 
 int MessageCentreScreen::categoryOfRow(int row)
 {
-    switch (row) {
-    case 0:
-        return int(core::models::AlertMessageRecord::kTypeAnnouncement);
-    case 1:
-        return int(core::models::AlertMessageRecord::kTypePrice);
-    case 2:
-        return int(core::models::AlertMessageRecord::kTypeStrategy);
-    default:
-        // Any row outside 0 to 2 gets 0, which matches none of the three categories.
-        return 0;
-    }
+    const CategoryRow *category = categoryAt(row);
+    return category ? category->type : kNoCategory;
 }
 
 void MessageCentreScreen::viewDidLoad()
@@ -96,11 +140,10 @@
 
 void MessageCentreScreen::loadDataSource()
 {
-    setDataSource({
-        rowModel(QStringLiteral("公司公告"), QStringLiteral("announcement_am_icon.png")),
-        rowModel(QStringLiteral("股价"), QStringLiteral("stockPrice_am_icon.png")),
-        rowModel(QStringLiteral("策略"), QStringLiteral("strategy_am_icon.png")),
-    });
+    QVariantList rows;
+    for (const CategoryRow &category : categoryRows())
+        rows.append(rowModel(category));
+    setDataSource(rows);
 }
 
 void MessageCentreScreen::rightButtonClick(ui::View *)
@@ -160,14 +203,12 @@
 {
     // Deselects first so the row does not stay highlighted, even when the tap is then ignored.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row >= dataSource().size() || !navigationController())
+    // A row without a category, or one past the data, opens nothing.
+    const CategoryRow *category = categoryAt(indexPath.row);
+    if (!category || indexPath.row >= dataSource().size() || !navigationController())
         return;
-    auto *list = new MessageListScreen();
-    // The type is set before the push, since the list reads it when it loads.
-    list->setAlertMessageType(categoryOfRow(indexPath.row));
-    // The pushed list is titled with the row's own text: row 1 gives "股价".
-    list->setTitle(dataSource().at(indexPath.row).toMap().value(QStringLiteral("title")).toString());
-    navigationController()->pushViewController(list, true);
+    // Type and title come from the same entry: row 1 opens the price messages as "股价".
+    navigationController()->pushViewController(makeMessageList(*category), true);
 }
 
 } // namespace alerts
